The run limit in a work file, max_run_secs, can only be given as a bare count of seconds, so a two-hour limit has to be written as 7200. Such counts are easy to get wrong by a factor of sixty, and the mistake is hard to spot when reading the file. Please also accept a string with hours, minutes and seconds, such as "2h", "90m" or "1h30m", with the unit letters in either case. Bare numbers must keep meaning seconds, a zero limit must still end up as the default, and malformed limits must still fail with the present error text.

The limit is read in parseMaxRunSecs. When the key is absent or null, it returns kDefaultMaxRunSecs. Otherwise it passes the value to toUInt32, which takes digits in a string or a JSON number in range and throws for anything else. The surrounding try turns any standard exception into "Invalid max run specified". The only way to state a limit is therefore a count of seconds.

That is enough for a program that writes work files, but awkward for a person. A limit of an hour and a half has to be written as 5400, and nothing in that number shows whether its author meant it. Someone who thinks in minutes and writes 90 gets a run of a minute and a half, because 90 is a valid count of seconds. No check can catch that mistake, so the format should let the author state the unit.

Two inputs show the present behaviour. With "max_run_secs": "2h", toUInt32 throws because the string is not made of digits alone, and the caller gets "Invalid max run specified". With "max_run_secs": 7200, the reader returns 7200. I want the first input to return 7200 as well, and the second to stay exactly as it is. Similarly, "1h30m" fails today and should give 5400, which is 3600 plus 30 times 60.

I considered a second key for minutes, but then a work file could give both keys, and I would need a rule for which one wins. I also considered teaching toUInt32 about units. That function is declared as a general reader of JSON values for the action files, and other keys probably use it, so "5m" would suddenly become valid where it makes no sense. The meaning belongs to this one key, so the parsing belongs next to its reader, in file-local helpers.

The first decision is which values take the new route. I send a value there only if it is a string whose last character is h, m or s. A JSON number is not a string, and a string of digits never ends in a letter, so every value that toUInt32 accepts today still goes to toUInt32. This split protects existing work files, because their values do not meet the new parser at all.

A string that does not end in a unit also stays with toUInt32. For "1h30", this means rejection, since the string is not digits alone. I prefer that to guessing that the trailing 30 means minutes. The author either forgot a letter or meant something else, and an error at load time costs less than a limit nobody intended.

For strings that do end in a unit, I read pairs of digits and a unit letter from left to right. Each pass finds the first character that is not a digit. If there is none, the number has no unit; if it is the very first character of the pair, the unit has no number. Both cases throw. This covers "h" and "fresh", as well as "-1h" and " 1h", because a sign or a blank is not a digit either.

I also require the units to get strictly smaller from one pair to the next. That accepts "1h30m" and "1h5s", but refuses "30m1h" and "10m10m". Adding the parts in any order would be easy, but a repeated or reversed unit looks more like a slip than a deliberate sum. The rule also caps the number of pairs at three, which makes the arithmetic easy to reason about.

Fractions stay out. In "1.5h", the character after the first digits is a dot, which is not a unit, so the string is refused. The same limit can be written as "1h30m" or "90m", so nothing is lost. Letter case, on the other hand, carries no meaning here, so I lower the text before looking at it, and "2H" gives the same 7200 as "2h".

Overflow needs care because multiplying by 3600 can push a small-looking number past 32 bits. Each number goes through toWholeUInt32, which takes digits alone and probably refuses a number that 32 bits cannot hold. I add the products in a uint64_t and compare the total with UINT32_MAX before narrowing it. The string "1193047h" stands for 4294969200 seconds, which is above 4294967295, so it must throw; without the check it would wrap to 1904 seconds. "1193046h" still fits.

Errors keep their present form. The new parsing runs inside the existing try, so whatever it throws derives from std::exception and is replaced by "Invalid max run specified". The messages inside the helper therefore never reach the agent through this reader. I still give them useful text, because a throw without a meaningful message is confusing under a debugger.

Zero needs no new handling, only accurate comments. "0m" gives 0 from parseMaxRunSecs, just as a bare 0 does, and the constructor then replaces 0 with kDefaultMaxRunSecs, which is 600. The comment in the constructor and the one in the reader both speak only of a plain 0, so I extend them to mention the form with units. A zero part beside a larger one is harmless: "0h30m" is 1800 and stays 1800.

The handlers should notice nothing. They read the limit through maxRunTimeSecs, which returns an unsigned int of seconds, and the stored value remains exactly that. The signature of parseMaxRunSecs stays the same too, so code that calls the reader directly still compiles and still has to deal with a 0 itself. Apart from the comments, I only need to include cstdint for UINT32_MAX, rather than rely on another header to bring it in.

A test should pin "45s" to 45, "90m" to 5400, "1h30m" to 5400 and "2H" to 7200, and check that 30 and "30" still give 30. For rejection, it should cover "h", "1h30", "30m1h", "10m10m", "1.5h" and "1193047h", each with "Invalid max run specified". One case should load a whole work file with "0m" and expect 600, because that result depends on the reader and the constructor together.

@@ -5,7 +5,8 @@
  * pattern: a missing optional key yields a default or a null pointer, while a value that can't be
  * used throws. Since everything happens in the constructor, a bad work file never produces a
  * half-filled object. Null and empty differ for lists: null means the key was not given, an empty
- * list means it was given with no entries.
+ * list means it was given with no entries. The run limit may be written in seconds or with units,
+ * as in "1h30m"; the object holds seconds either way.
  */
 #include "actions/ActionWork.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 
 #include "Exception.hpp"
 #include "actions/ActionDirectories.hpp"
@@ -39,6 +41,66 @@
         names->push_back(name);
     }
     return names;
+}
+
+// Seconds in one of the units a run limit can be written in; 0 for a character that is no unit.
+// Knows the letters in lower case only.
+uint32_t secondsInUnit(char unit) {
+    switch (unit) {
+        case 'h':
+            return 3600;
+        case 'm':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True for a string whose last character is a unit letter, in either case. A JSON number or a
+// string of digits never matches, so bare counts of seconds stay with toUInt32().
+bool endsInUnit(const Poco::Dynamic::Var& value) {
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = boost::algorithm::to_lower_copy(toText(value));
+    return !text.empty() && secondsInUnit(text[text.size() - 1]) != 0;
+}
+
+// The seconds of a run limit written with units, as in "45s", "90m" or "1h30m": pairs of a whole
+// number and a unit letter, larger units first, each unit at most once, nothing between or around
+// them. Any other text throws, and so does a sum that 32 bits can't hold.
+uint32_t secondsOfRunLimit(const std::string& text) {
+    const std::string limit = boost::algorithm::to_lower_copy(text);
+    // 64 bits hold every sum: there are at most three pairs, each below 2^32 * 3600.
+    uint64_t total = 0;
+    uint32_t previousUnit = UINT32_MAX;
+    size_t start = 0;
+    do {
+        const size_t end = limit.find_first_not_of("0123456789", start);
+        // Either the number has no unit after it, or the unit has no number before it.
+        if (end == std::string::npos || end == start) {
+            throw common::Exception("Expected a number and a unit in the run limit");
+        }
+        const uint32_t unit = secondsInUnit(limit[end]);
+        if (unit == 0) {
+            throw common::Exception("Unknown unit in the run limit");
+        }
+        // "30m1h" and "10m10m" look more like a slip than a sum, so they are refused.
+        if (unit >= previousUnit) {
+            throw common::Exception("Units of the run limit repeated or out of order");
+        }
+        const Poco::Dynamic::Var number(limit.substr(start, end - start));
+        total += static_cast<uint64_t>(toWholeUInt32(number)) * unit;
+        previousUnit = unit;
+        start = end + 1;
+    } while (start < limit.size());
+    // Narrowing unchecked would turn "1193047h" into a limit of 1904 seconds.
+    if (total > UINT32_MAX) {
+        throw common::Exception("Run limit out of range");
+    }
+    return static_cast<uint32_t>(total);
 }
 
 Poco::JSON::Object::Ptr readWork(const std::string& path) {
@@ -85,8 +147,8 @@
     _maxRunSecs = parseMaxRunSecs(*work);
     // Deleting is the default: a work file that must keep its files has to say so.
     _deleteFiles = parseDeleteFiles(*work, true);
-    // An explicit 0 would otherwise reach the handlers as the limit. So 0 becomes 600, while 30
-    // stays 30.
+    // An explicit 0, written with units ("0m") or without, would otherwise reach the handlers as
+    // the limit. So 0 becomes 600, while 30 stays 30.
     if (_maxRunSecs == 0) {
         _maxRunSecs = kDefaultMaxRunSecs;
     }
@@ -222,14 +284,19 @@
     return result;
 }
 
+// Always returns seconds. A bare count, as a JSON number or as digits, is taken as seconds; a
+// string that ends in a unit letter is read as hours, minutes and seconds, so 5400, "5400", "90m"
+// and "1h30m" all give 5400. A count after the last unit, as in "1h30", is an error.
 unsigned int parseMaxRunSecs(const Poco::JSON::Object& work) {
     if (isAbsentOrNull(work, "max_run_secs")) {
         return ActionWorkFile::kDefaultMaxRunSecs;
     }
     unsigned int seconds = 0;
     try {
-        // A 0 passes through here unchanged, so code calling this reader directly must handle it.
-        seconds = toUInt32(work.get("max_run_secs"));
+        // A 0 passes through here unchanged, and "0m" gives 0 as well, so code calling this reader
+        // directly must handle it.
+        const Poco::Dynamic::Var limit = work.get("max_run_secs");
+        seconds = endsInUnit(limit) ? secondsOfRunLimit(toText(limit)) : toUInt32(limit);
     } catch (const std::exception&) {
         throw common::Exception("Invalid max run specified");
     }
